The fxShapeReplicator tests compare server and client copies and count placements, but they say little about where copies land. A replicator that ignored its ring radii, its slope limit or a change of seed would still pass. Please cover these cases: copies staying inside the ring around a moved object, circular and elliptical; ground too steep for the limit; ground with a gap, alike on both sides; and placing again with the same and with another seed. The server/client comparison and the rotation test should also leave no replicator registered when they stop early.

The placement tests rest on LevelTerrain, which answers every downward ray through z = 0 with a hit and always reports the normal (0, 0, 1). On such ground every spot is as good as every other, so a test can only turn ground away by switching off a permission such as allowOnTerrain. The placement rules that depend on the ground itself are never exercised.

What the tests check today has the same limit. ServerAndClientPlaceTheSameCopies compares the two sides element by element, and it checks that each copy is at z = 2 and that the scale is uniform. If both sides misread the ring in the same way, they would still agree. RotationRulesAndRefusals checks only the number of copies and their turn about z.

The replicator promises more than that. It places copies on accepted ground in an elliptical ring around the object, seeded so that every side places the same ones. Its state carries inner and outer radii for both axes, allowedTerrainSlope and shapeRetries. Each of these can be checked from outside through placedCount and placed, so no access to the internals is needed.

The ground has to become adjustable first. I give LevelTerrain two settings: the normal it reports, and an x below which rays find nothing. Both default to what the class does now for the positions these tests use. The normal starts as (0, 0, 1), and the gap starts at -500, the edge of the object box. I considered a second terrain class, but it would repeat the linking and the ghost flag rule only to change two values.

A sample ray shows the effect. Going from (-5, 0, 30) to (-5, 0, -10), the present testRay returns a hit with t = 30 / 40 = 0.75. With the gap set below 0, -5 is less than 0, so the same ray returns false. At x = 5 it still hits at 0.75. Height stays fixed at z = 0, because the existing offsetZ check already covers the lift.

For the ring I move the object to (100, -50) so that a ring centred on the origin by mistake fails. Each copy's offset is measured against both ellipses as (x / rx)² + (y / ry)², which is 1 on the outline. A copy at (115, -50) has offset (15, 0). Against an inner radius of 12 that gives 1.5625, and against an outer radius of 20 it gives 0.5625, so the copy lies in the ring. An offset of (5, 0) gives about 0.17 against the inner radius and fails.

The same measure serves a circle and an ellipse, so one loop covers a 12 to 20 circle and a ring with radii 10 and 5 inside, 40 and 15 outside. I do not test how copies are spread within the ring, since that would tie the test to one sampling formula. A tolerance of 0.01 absorbs the rounding that comes from adding the centre and subtracting it again.

For the slope I use a normal leaning 45 degrees, whose z is about 0.707. Limits of 90 and 60 degrees should accept it, and 30 should refuse it. The implementation probably compares the normal's z with the cosine of the limit, and the cosines of 60 and 30 degrees are 0.5 and about 0.866, well away from 0.707. I leave out a limit of exactly 45, because rounding would decide it.

The gap test is the one that exercises retries. With ground only at x of 0 or more, about half of the spots in a ring around the origin are missed, so the replicator has to draw again. The default of 100 retries makes six copies practically certain. Each miss probably uses up random values, so matching copies on server and ghost shows that both sides stay in step through refusals as well. I widen the ring to 100 so that copies stand far apart and one is unlikely to catch another's ray.

The same test then moves the gap edge to 1000, past everything the ring can reach, and places again. There is no ground at all in that case, so the count must be 0. This differs from the existing "terrain refused" case, where a hit is found and then rejected.

For the seed I place, remove and place again on one server object rather than keep two servers alive. Two servers with the same seed would aim at the same spots, and the second one's rays could strike the first one's copies. Removing first avoids that. The positions must then be identical for the same seed and different for seed 7. Only the whole list is compared for difference, not each copy.

Redrawing from the start of the seed also lets me sharpen the existing replication block check. After shapeCount drops to 2, the test checks only that the ghost has two copies. The server has not placed again, so its first two copies are the reference, and the ghost's pair should match them. The comparison moves into a function that asserts both sides hold enough copies before indexing, and its loop keeps the 16 element checks and the scale check.

The changed tests create replicators with new and delete them at the end of the test body or of the loop pass. A failed ASSERT returns before that, so the object stays registered while TearDown destroys the resource manager. A unique_ptr whose deleter calls deleteSelf closes this hole. Locals are destroyed in reverse order, so the ghost still goes before the server. In the rotation test each pass of the loop deletes its own server.

The fixture gets one function for a configured server object and one for a bare ghost. Neither calls addToSim, because a server object places its copies there and each test has to set its fields first. Leaving addToSim in the test body also keeps its result under ASSERT_TRUE. The only new include is the vector header, for the list of positions.

@@ -1,6 +1,7 @@
 // fxShapeReplicator: its fields, the ghost update (the on flag in every update, a cut update
 // refused), copies placed alike on the server and a client from the same seed, the rotation
-// and lift rules, a shape that cannot load, the editors' scene, and the script interface.
+// and lift rules, the ring, the ground and the seed that decide where copies land, a shape that
+// cannot load, the editors' scene, and the script interface.
 #include "game/fx/fxShapeReplicator.h"
 
 #include "../shapeBaseTestSupport.h"
@@ -19,10 +20,11 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Level terrain at z = 0 in one side's container.
+// Terrain at z = 0 in one side's container, level and without a gap until a test changes it.
 class LevelTerrain : public SceneObject {
 public:
     // The ghost flag must match the container passed in: flagged for the client's, unflagged for
@@ -37,14 +39,18 @@
         mContainer.linkObject(this);
     }
     ~LevelTerrain() override { mContainer.unlinkObject(this); }
-    // Hits when the ray starts above z = 0 and ends below it, at any x and y. From z = 30 to z =
-    // -10 the hit is at t = 30 / 40 = 0.75.
+    // The unit normal every hit reports. Only the normal leans: the hits stay at z = 0.
+    void setNormal(const Point3F& normal) { mNormal = normal; }
+    // Rays that start at a smaller x than this find no ground.
+    void setGapBelow(F32 x) { mGapBelow = x; }
+    // Hits when the ray starts above z = 0 and ends below it, at any y and outside the gap. From
+    // z = 30 to z = -10 the hit is at t = 30 / 40 = 0.75.
     bool testRay(const Point3F& start, const Point3F& end, RayHitInfo* info) override {
-        if (start.z <= 0.0f || end.z >= 0.0f) {
+        if (start.z <= 0.0f || end.z >= 0.0f || start.x < mGapBelow) {
             return false;
         }
         info->t = start.z / (start.z - end.z);
-        info->normal = Point3F(0, 0, 1);
+        info->normal = mNormal;
         info->object = this;
         return true;
     }
@@ -52,6 +58,9 @@
 private:
     // Kept so that the destructor unlinks from the same container the constructor linked to.
     Container& mContainer;
+    Point3F mNormal = Point3F(0, 0, 1);
+    // The edge of the object box, so there is no gap at first.
+    F32 mGapBelow = -500.0f;
 };
 
 // Carries the masked state straight from one replicator to the other and reports whether unpacking
@@ -72,6 +81,46 @@
     return ok;
 }
 
+// Deletes through deleteSelf, so that a test that stops at a failed ASSERT leaves no replicator
+// registered behind it.
+struct DeleteSelf {
+    void operator()(SimObject* object) const { object->deleteSelf(); }
+};
+using ReplicatorPtr = std::unique_ptr<fxShapeReplicator, DeleteSelf>;
+
+// Compares the first count copies of both sides, one by one.
+void expectSameCopies(const fxShapeReplicator& server, const fxShapeReplicator& ghost,
+                      U32 count) {
+    ASSERT_GE(server.placedCount(), count);
+    ASSERT_GE(ghost.placedCount(), count);
+    for (U32 i = 0; i < count; ++i) {
+        const Matrix44F& a = server.placed(i)->getTransform();
+        const Matrix44F& b = ghost.placed(i)->getTransform();
+        // All 16 matrix elements are compared, so position and rotation must both agree copy by
+        // copy. That requires both sides to draw their random values in the same order.
+        for (U32 k = 0; k < 16; ++k) {
+            EXPECT_FLOAT_EQ(a.m[k], b.m[k]) << i;
+        }
+        EXPECT_EQ(server.placed(i)->getScale(), ghost.placed(i)->getScale()) << i;
+    }
+}
+
+std::vector<Point3F> placesOf(const fxShapeReplicator& replicator) {
+    std::vector<Point3F> places;
+    for (U32 i = 0; i < replicator.placedCount(); ++i) {
+        places.push_back(replicator.placed(i)->getPosition());
+    }
+    return places;
+}
+
+// Where an offset from the centre lies against an ellipse: below 1 inside it, 1 on its outline and
+// above 1 outside. The radii must not be 0.
+F32 ellipseLevel(F32 offsetX, F32 offsetY, U32 radiusX, U32 radiusY) {
+    const F32 x = offsetX / F32(radiusX);
+    const F32 y = offsetY / F32(radiusY);
+    return x * x + y * y;
+}
+
 class ShapeReplicatorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +140,19 @@
         replicator.shapeScaleMin = Point3F(0.5f, 0.5f, 0.5f);
         replicator.shapeScaleMax = Point3F(2, 2, 2);
         replicator.shapeRotateMax = Point3F(10, 20, 30);
+    }
+
+    // Configured but not yet added, so that a test can still change fields before addToSim.
+    static ReplicatorPtr makeServer() {
+        ReplicatorPtr server(new fxShapeReplicator);
+        configure(*server);
+        return server;
+    }
+    // Neither configured nor added: its fields are to come from an update.
+    static ReplicatorPtr makeGhost() {
+        ReplicatorPtr ghost(new fxShapeReplicator);
+        ghost->setNetFlags(NetObject::IsGhost);
+        return ghost;
     }
 
     WorkingFolder mWorking;
@@ -123,8 +185,7 @@
 }
 
 TEST_F(ShapeReplicatorTest, ServerAndClientPlaceTheSameCopies) {
-    auto* server = new fxShapeReplicator;
-    configure(*server);
+    ReplicatorPtr server = makeServer();
     server->fixShapeAspect = true;
     server->offsetZ = 2;
     ASSERT_TRUE(server->addToSim());
@@ -137,22 +198,14 @@
     EXPECT_EQ(serverCopy->getGroup(), nullptr);
 
     // Not configured here: what it places comes from the fields in the update.
-    auto* ghost = new fxShapeReplicator;
-    ghost->setNetFlags(NetObject::IsGhost);
+    ReplicatorPtr ghost = makeGhost();
     ASSERT_TRUE(ghost->addToSim());
     ASSERT_TRUE(sendUpdate(*server, *ghost, 0xFFFFFFFFu));
     EXPECT_EQ(ghost->placedCount(), 0u) << "a ghost waits for the start";
     ghost->startClientReplication();
     ASSERT_EQ(ghost->placedCount(), 6u);
+    expectSameCopies(*server, *ghost, 6);
     for (U32 i = 0; i < 6; ++i) {
-        const Matrix44F& a = server->placed(i)->getTransform();
-        const Matrix44F& b = ghost->placed(i)->getTransform();
-        // All 16 matrix elements are compared, so position and rotation must both agree copy by
-        // copy. That requires both sides to draw their random values in the same order.
-        for (U32 k = 0; k < 16; ++k) {
-            EXPECT_FLOAT_EQ(a.m[k], b.m[k]) << i;
-        }
-        EXPECT_EQ(server->placed(i)->getScale(), ghost->placed(i)->getScale());
         EXPECT_FLOAT_EQ(server->placed(i)->getPosition().z, 2.0f);
         const Point3F scale = ghost->placed(i)->getScale();
         EXPECT_EQ(scale.x, scale.y);
@@ -164,9 +217,10 @@
     // After the start, a replication block makes the ghost place again by itself. The count is 2
     // and not 6 + 2 = 8, so the old copies are gone.
     ASSERT_TRUE(sendUpdate(*server, *ghost, fxShapeReplicator::ReplicationMask));
-    EXPECT_EQ(ghost->placedCount(), 2u);
-    ghost->deleteSelf();
-    server->deleteSelf();
+    ASSERT_EQ(ghost->placedCount(), 2u);
+    // The server has not placed again, so its first two copies still show what the seed gives
+    // from its start.
+    expectSameCopies(*server, *ghost, 2);
 }
 
 TEST_F(ShapeReplicatorTest, RotationRulesAndRefusals) {
@@ -200,8 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* server = new fxShapeReplicator;
-        configure(*server);
+        ReplicatorPtr server = makeServer();
         server->shapeRetries = 2;
         // Must come before addToSim, as the server places its copies there.
         c.change(*server);
@@ -214,8 +267,96 @@
             server->placed(i)->getTransform().getColumn(0, x);
             EXPECT_NEAR(std::atan2(x.y, x.x), c.angleZ, 0.001f);
         }
-        server->deleteSelf();
-    }
+    }
+}
+
+TEST_F(ShapeReplicatorTest, CopiesLieInTheRingAroundTheObject) {
+    struct Case {
+        const char* name;
+        U32 innerX, innerY, outerX, outerY;
+    };
+    const Case cases[] = {
+        {"circle", 12, 12, 20, 20},
+        {"ellipse", 10, 5, 40, 15},
+    };
+    // Away from the origin, so that a ring around the origin fails.
+    const Point3F center(100, -50, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplicatorPtr server = makeServer();
+        server->shapeCount = 24;
+        server->innerRadiusX = c.innerX;
+        server->innerRadiusY = c.innerY;
+        server->outerRadiusX = c.outerX;
+        server->outerRadiusY = c.outerY;
+        server->setPosition(center);
+        ASSERT_TRUE(server->addToSim());
+        ASSERT_EQ(server->placedCount(), 24u);
+        for (const Point3F& place : placesOf(*server)) {
+            const F32 x = place.x - center.x;
+            const F32 y = place.y - center.y;
+            EXPECT_GE(ellipseLevel(x, y, c.innerX, c.innerY), 0.99f) << x << " " << y;
+            EXPECT_LE(ellipseLevel(x, y, c.outerX, c.outerY), 1.01f) << x << " " << y;
+        }
+    }
+}
+
+TEST_F(ShapeReplicatorTest, GroundSteeperThanTheLimitIsRefused) {
+    // Leaning 45 degrees from straight up. The limits stay well away from 45, where rounding
+    // would decide.
+    const F32 lean = std::sqrt(0.5f);
+    mServerGround.setNormal(Point3F(lean, 0, lean));
+    const std::pair<S32, U32> cases[] = {{90, 6}, {60, 6}, {30, 0}};
+    for (const auto& [slope, placed] : cases) {
+        ReplicatorPtr server = makeServer();
+        server->shapeRetries = 2;
+        server->allowedTerrainSlope = slope;
+        ASSERT_TRUE(server->addToSim());
+        EXPECT_EQ(server->placedCount(), placed) << slope;
+    }
+}
+
+TEST_F(ShapeReplicatorTest, CopiesKeepOutOfAGapAlikeOnBothSides) {
+    mServerGround.setGapBelow(0);
+    mClientGround.setGapBelow(0);
+    ReplicatorPtr server = makeServer();
+    // A wide ring keeps the copies apart, so that the terrain and not another copy stops the rays.
+    server->outerRadiusX = server->outerRadiusY = 100;
+    ASSERT_TRUE(server->addToSim());
+    // About half of the ring has no ground, and the default retries make up for the misses.
+    ASSERT_EQ(server->placedCount(), 6u);
+    for (const Point3F& place : placesOf(*server)) {
+        EXPECT_GE(place.x, 0.0f);
+    }
+    ReplicatorPtr ghost = makeGhost();
+    ASSERT_TRUE(ghost->addToSim());
+    ASSERT_TRUE(sendUpdate(*server, *ghost, 0xFFFFFFFFu));
+    ghost->startClientReplication();
+    ASSERT_EQ(ghost->placedCount(), 6u);
+    // The misses must not put the two sides out of step.
+    expectSameCopies(*server, *ghost, 6);
+    // Past everything the ring reaches: no ground at all.
+    mServerGround.setGapBelow(1000);
+    server->removeShapes();
+    server->placeShapes();
+    EXPECT_EQ(server->placedCount(), 0u);
+}
+
+TEST_F(ShapeReplicatorTest, PlacingAgainFollowsTheSeed) {
+    ReplicatorPtr server = makeServer();
+    ASSERT_TRUE(server->addToSim());
+    const std::vector<Point3F> before = placesOf(*server);
+    ASSERT_EQ(before.size(), 6u);
+    // Removed first, so that no ray meets a copy of the earlier placing.
+    server->removeShapes();
+    EXPECT_EQ(server->placedCount(), 0u);
+    server->placeShapes();
+    EXPECT_EQ(placesOf(*server), before);
+    server->removeShapes();
+    server->seed = 7;
+    server->placeShapes();
+    EXPECT_EQ(server->placedCount(), 6u);
+    EXPECT_NE(placesOf(*server), before);
 }
 
 TEST_F(ShapeReplicatorTest, CutUpdatesAreRefusedAndTheOnFlagAlwaysTravels) {
